When the helper cannot start, a desktop user gets a message that does not look like part of the program. If no Qt application exists yet, the one made for the message sets neither the program's name, its desktop entry nor its icon. Its text may also be taken for markup, so a path containing something like a tag is shown wrongly. There is no button for copying the problem to pass it on.

The message should carry the program's identity and show its text literally. The user should be able to copy caption and text in one step while the message stays open. Enter, Escape and the close box should still dismiss it.

ShowStartProblem makes its own QApplication when QCoreApplication::instance() is null, and it does no more than construct it. The QtFrontEnd constructor, by contrast, follows construction with setApplicationName, setDesktopFileName and setWindowIcon. So a start that fails before the front end exists shows a message with no window icon set, and the desktop has to identify the window from whatever Qt derives from the executable. main calls ShowStartProblem for desktop users only, and those are the people who most need to recognise which program is complaining.

The second weakness is the text. The QMessageBox constructor leaves the text format at Qt::AutoText, so Qt guesses whether the string is rich text. A known HTML tag in the first line is enough for it to decide that it is. The function accepts any text, and a start problem probably quotes a path or a system error at times. Such text has to appear exactly as it was passed in.

Take the text "Cannot write /tmp/<b>/lock". Under the present lines Qt recognises the b tag and renders the string as rich text, so the user reads "Cannot write /tmp//lock" with the end in bold, which names a path that does not exist. With setTextFormat(Qt::PlainText) the user reads the string as it stands, angle brackets included. A text without a tag, such as "The port 8910 is in use", looks the same under both.

For the identity I want one place that constructs the application and names it. MakeApplication holds the three settings, and both the constructor and ShowStartProblem use it. Repeating the three calls in ShowStartProblem would be shorter to write, but the two copies could drift apart, and that kind of divergence is the present fault. The comment explaining why no display name is set moves along with the settings, because it applies to the message's title as well: Qt would append the display name there too.

setQuitOnLastWindowClosed(false) stays in the constructor. It exists because the configuration window hides while the helper keeps running, and a process that only shows one message has no such need. The order inside the constructor is also unchanged: the application exists and is named before QtConfigWindow is made, since application_ is initialised in the member initialiser list and window_ is assigned in the body.

For passing the problem on, I considered making the label selectable through setTextInteractionFlags. That is a single call, but it relies on selecting with the mouse or adding a focus stop in the label, and it leaves out the caption. A Copy button takes the caption and the text together and works from the keyboard. For the caption "Cannot start" and the text "The port 8910 is in use", the clipboard receives the caption, an empty line and then the text.

The button has one complication: every button in a QMessageBox closes the box when clicked, even one with ActionRole. On X11 and Wayland the clipboard content belongs to the program that offers it, so if the box closed and the process then ended, the copied text could be gone before it was pasted, unless a clipboard manager had taken it over. The box therefore has to stay open. I disconnect the button's clicked signal from the box's own handling and connect it to a lambda that only sets the clipboard. Calling exec again after each Copy would also work, but the window would vanish and reappear every time.

A second button also changes what Escape does. With Ok alone, QMessageBox treats that single button as the escape button. With Ok and an action button it finds no escape button, and it then ignores both the Escape key and the close box. That would be a regression, so AddCopyButton sets Ok as the escape button explicitly. It sets Ok as the default button too, so that Enter keeps dismissing the message whatever order the platform gives the buttons.

The call in main still compiles and behaves as it does today, because the signature is unchanged and the function still returns once the message is dismissed. When an application already exists, ShowStartProblem keeps using it and leaves its identity alone, while the plain text and the Copy button apply in that case as well. The conversion from std::string_view to QString was written out twice, so I put it in a small TextOf function; it still passes the size, so the views need no terminating zero.

A test can call ShowStartProblem and use a single-shot timer to reach the active modal widget. It should check that text() equals the tagged string and that textFormat() is Qt::PlainText, then click Copy and check that the box is still visible and the clipboard holds caption and text. Sending Escape should end the call. A separate case that starts without an application should check that the desktop file name is set and the window icon is not null. The disconnect deserves the closest look there, because it depends on the box reacting to its buttons through the clicked signal.

@@ -1,7 +1,10 @@
 #include "ui/qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <thread>
 
@@ -18,15 +21,40 @@
 // channel's thread waits for a request before it looks whether to end.
 constexpr std::chrono::milliseconds kLookInterval{200};
 
-}  // namespace
-
-QtFrontEnd::QtFrontEnd(int& argc, char** argv, HelperState& state, const DesktopServices& services)
-    : state_(state), application_(std::make_unique<QApplication>(argc, argv)) {
+// The Qt application under the program's name and icon, whether it runs the configuration window
+// or only says why the helper cannot start.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
+  auto application = std::make_unique<QApplication>(argc, argv);
   QApplication::setApplicationName(QStringLiteral("vuvarer-ovozed"));
   // No display name: Qt would append it to every window title, and the configuration window's
   // title is the one its table gives, as the user and a desktop's window list look for it.
   QApplication::setDesktopFileName(QStringLiteral("vuvarer-ovozed"));
   QApplication::setWindowIcon(PictureIcon(kEmblemPicture));
+  return application;
+}
+
+QString TextOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives a message with an OK button a second one that copies `text`. The message stays open: the
+// clipboard may lose the text once the program that offers it has ended.
+void AddCopyButton(QMessageBox& box, const QString& text) {
+  QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  // A message box closes on every button it holds; this one is taken off that handling.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [text] { QApplication::clipboard()->setText(text); });
+  // Only a lone button answers Escape and the close box by itself; beside another one, OK has to
+  // be named for them.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
+
+QtFrontEnd::QtFrontEnd(int& argc, char** argv, HelperState& state, const DesktopServices& services)
+    : state_(state), application_(MakeApplication(argc, argv)) {
   // A hidden window, a closed message or pairing window does not end the helper: only a quit does.
   QApplication::setQuitOnLastWindowClosed(false);
   window_ = std::make_unique<QtConfigWindow>(state, services, [this] {
@@ -82,11 +110,13 @@
 
 void ShowStartProblem(int& argc, char** argv, std::string_view caption, std::string_view text) {
   std::unique_ptr<QApplication> application;
-  if (!QCoreApplication::instance()) application = std::make_unique<QApplication>(argc, argv);
-  QMessageBox box(QMessageBox::Critical,
-                  QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                  QMessageBox::Ok);
+  if (!QCoreApplication::instance()) application = MakeApplication(argc, argv);
+  const QString title = TextOf(caption);
+  const QString problem = TextOf(text);
+  QMessageBox box(QMessageBox::Critical, title, problem, QMessageBox::Ok);
+  // The text may quote a path or a system error: it is shown as it is, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  AddCopyButton(box, title + QStringLiteral("\n\n") + problem);
   box.exec();
 }
 
